Some rows mishandle samples and parameters that are not ordinary numbers. With exponent 0, the signed power turns a NaN sample into plus or minus the scale, and does the same to a zero. With a positive exponent, a scale of zero or infinity turns every sample into NaN, even in an all-zero row. NaN should stay NaN, and zeros should stay zeros unless the exponent is negative. Such scales should give the value the formula approaches, or NaN where there is none. Trigonometric rows should reserve the costly large-angle reduction for finite angles, still returning NaN for NaN and infinite samples.

I start with the signed power, because it is where results are actually wrong. `powerOfRow` computes `scale * powerOf(magnitude(x) / scale, exponent)` and puts the sign of `x` back with `withSignOf`. That is right for an ordinary sample and an ordinary scale, but nothing in the loop looks at a NaN, a zero, or a scale by which one cannot usefully divide.

The first failure comes from `powerOf` following the language's `pow`, where anything to the power 0 is 1, including NaN. With scale 255, exponent 0 and a NaN sample, the quotient is NaN, the power is 1, and the sample becomes 255 or -255, depending on the sign bit of the NaN. A missing measurement therefore turns into a plausible value, and nothing later can tell it from a real one. This is the worst of the cases, because it is silent.

Zeros have a related problem at the same exponent. A sample of 0.0 becomes 255 and a sample of -0.0 becomes -255, so two equal inputs end up 510 apart. The header describes the result as sign(in) times scale times the power, and the sign function of this library leaves zeros as they are. By that reading, the result for a zero is zero. For positive exponents and an ordinary scale a zero already stays a zero, so exponent 0 is the odd one out.

The third failure is the scale itself. With scale 0 and exponent 0.5, a sample of 4 gives 4 / 0, which is infinity. Its root is infinity, and 0 times infinity is NaN. A zero sample fails one step earlier, because 0 / 0 is NaN already. An infinite scale fails in the mirrored way: the quotient is 0, its power is 0, and infinity times 0 is NaN. A scale of zero probably arises when someone takes it from the maximum of an all-zero row, and that row should simply stay zero.

For NaN and zeros I want one small selection applied to the finished value. It returns the sample itself where the sample is NaN, or where it is a zero and the exponent is at least 0, and the computed value everywhere else. A zero under a negative exponent is deliberately not included: it gives an infinity with the sign of the zero at an ordinary scale, and that is the honest answer for a reciprocal power. The comparison `exponent >= 0.0` is false for a NaN exponent, so such an exponent does not preserve zeros by accident.

I consider changing `powerOf` instead and reject it. Its convention for exponent 0 is the one that the language prescribes, and other kernels probably rely on it. The rule that a missing sample stays missing belongs to this row and not to the general power. Keeping the selection free of data-dependent branches also suits the loop, which is written for the vectoriser.

For the degenerate scales, the useful observation is that the formula equals |x|^exponent times scale^(1 - exponent). In this form the scale stands alone, and for a scale of zero or infinity its factor is 0, 1 or infinity. For scale 0 and exponent 0.5 the factor is 0, so the sample 4 gives 0 instead of NaN. For exponent 2 the factor is infinity, and so is the result. For exponent 1 the scale cancels, and I return the magnitude of the sample directly, so that no rounding of a logarithm and an exponential gets in.

There is a trap in simply multiplying the two powers. With an infinite scale, exponent 2 and a sample of 1e200, the power of the sample overflows to infinity while the factor of the scale is 0, and the product is NaN again, although the limit is 0. A finite sample other than zero can never change a factor of 0 or infinity, so I use 1 in its place. Only zeros and infinite samples still need their own power, because they can really oppose the scale.

Where they do oppose it, NaN remains the right answer. An infinite sample with scale 0 and exponent 0.5 is infinity times 0, which has no definite value, and the same holds for a zero sample with scale 0 and exponent -1. Both are NaN today and both stay NaN. For exponents of 0 or below, finite samples other than zero already get the limit from the present formula, and the rearranged form agrees with it: scale 0 gives 0, and an infinite scale gives an infinity with the sign of the sample.

I do not want to use the rearranged form for ordinary scales. It rounds differently from the present expression, so it would change results that callers have today. The scale is constant over a row, so one test before the loop is enough to choose between the two loops. A NaN scale goes through the ordinary loop, where the multiplication by the scale yields NaN for the samples that are not preserved. Because the choice sits inside the row, callers keep the same function pointer type and need no check of their own.

The trigonometric rows have a milder weakness of the same kind. The test for large angles is negated, so that NaN counts as large, and infinities count as large because they exceed the limit. One NaN among the 128 samples of a part therefore sets `large`, starts the second pass over the part, and goes to `reduceLargeAngle`. The contract of that function speaks of angles of at least 1 and of infinite ones, and does not mention NaN. A row with many missing samples pays for the scalar path again and again.

None of that work is needed, because the fast reduction has already produced NaN. For an infinite angle, `reduceAngle` gets an infinite number of quarter turns and subtracts infinity from infinity, and for NaN every step stays NaN. So I define a large angle as one above `simd::largestSimpleAngle`, which is 1572864, and below infinity, and use that predicate in both passes. A part that holds 2.0 and NaN leaves `large` at 0 and skips the second pass, while a sample of 2000000.0 takes the slow path as before.

Both passes have to use the same predicate. If only the flag changed, a part with one large finite angle would still send its NaN neighbours to the slow reduction. The comments that describe NaN as large become false at the same time, so they have to say what happens now, and the description at the top of the file should mention the finite limit and the separate treatment of degenerate scales.

Tests should cover float and double on each available level. For the power, they should pin NaN at exponents 0, 0.5 and 2, both zeros at exponent 0, and scales of 0 and infinity at exponents 0.5, 1 and 2, including an all-zero row and a sample of 1e200 in double. An ordinary case such as scale 255, exponent 2 and -127.5 should still give -63.75 within the usual tolerance. For the angles, a part that mixes NaN, both infinities, a small angle and a large one should give NaN exactly where it belongs. These checks should ask whether a result is NaN and not compare its bits.

@@ -3,8 +3,10 @@
  * per SIMD target by Highway's self-include. Each function is a small type with a static of, and
  * templated loops are instantiated per function and per sample type. Float rows are widened to
  * double in stack buffers of 128 samples and narrowed back. Trigonometric rows reduce each angle
- * first and take a slow path only for large angles. mathRow and powerRow, built once, return the
- * level's row, and nanosecondsOf gives each function's rough cost.
+ * first and take a slow path only for large finite angles. The signed power keeps NaN, and keeps
+ * zeros unless its exponent is negative; a scale of zero or infinity has a loop of its own. mathRow
+ * and powerRow, built once, return the level's row, and nanosecondsOf gives each function's rough
+ * cost.
  */
 #include "MathKernels.h"
 
@@ -53,6 +55,14 @@
     const double one = withSignOf(1.0, x);
     // Zeros keep their sign, and NaN passes through because it fails the comparison.
     return magnitude(x) > 0.0 ? one : x;
+}
+
+/// What a signed power of x is: x itself where x is NaN, or zero with an exponent that is not negative; else `value`.
+HWY_INLINE double signedPowerOr(double x, double exponent, double value) {
+    // powerOf follows the language's pow, where even NaN to the power 0 is 1. Without this
+    // selection, exponent 0 would turn NaN and zeros into the scale with their sign bit.
+    const bool isKeptZero = x == 0.0 && exponent >= 0.0;
+    return x != x || isKeptZero ? x : value;
 }
 
 // A function of a value as a type, so that the loops below are made for each.
@@ -123,7 +133,15 @@
     }
 }
 
-/// Angles are reduced first: nearly all of them in vectors, the large ones one by one.
+/// Whether an angle is finite and too large for reduceAngle.
+HWY_INLINE bool isLargeAngle(double x) {
+    // Infinities and NaN have no angle to find, and reduceAngle already makes NaN of both: for
+    // example, an infinite x has infinitely many quarter turns, and infinity less infinity is NaN.
+    const double a = magnitude(x);
+    return a > simd::largestSimpleAngle && a < infinityValue;
+}
+
+/// Angles are reduced first: nearly all of them in vectors, the large finite ones one by one.
 template <class Function, class T>
 void rowOfAngles(const T* in, T* out, std::size_t count) {
     // Three parallel arrays hold each sample's reduced angle, its rest and its quarter turns, for
@@ -141,14 +159,14 @@
             angles[i] = reduced.angle;
             rests[i] = reduced.rest;
             turns[i] = reduced.quarterTurns;
-            // NaN also counts as large, because it fails the comparison.
-            large |= magnitude(x) <= simd::largestSimpleAngle ? 0U : 1U;
+            // NaN and infinities do not count as large: their reduction is NaN already.
+            large |= isLargeAngle(x) ? 1U : 0U;
         }
         // Entered only when some sample was large. Those samples replace their fast reduction with
-        // reduceLargeAngle, and the same negated test sends NaN there too.
+        // reduceLargeAngle. The same test keeps NaN and infinities beside them out of it.
         for (std::size_t i = 0; i < length && large != 0; ++i) {
             const auto x = static_cast<double>(in[first + i]);
-            if (!(magnitude(x) <= simd::largestSimpleAngle)) {
+            if (isLargeAngle(x)) {
                 const simd::ReducedAngle reduced = simd::reduceLargeAngle(x);
                 angles[i] = reduced.angle;
                 rests[i] = reduced.rest;
@@ -179,14 +197,40 @@
     return rows[static_cast<std::size_t>(function)];
 }
 
+/// The signed power for a scale of zero or infinity: what the formula approaches as the scale goes there.
+template <class T>
+void powerOfRowAtLimit(const T* in, T* out, std::size_t count, double scale, double exponent) {
+    // Dividing by such a scale loses the sample, and multiplying by it again gives NaN. The same
+    // power is |x|^exponent scale^(1 - exponent), where the factor of the scale is 0, 1 or
+    // infinity. For example, scale 0 gives 0 for exponent 0.5 and infinity for exponent 2.
+    const double ofScale = powerOf(magnitude(scale), 1.0 - exponent);
+    RIX_INDEPENDENT_ITERATIONS
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto x = static_cast<double>(in[i]);
+        const double a = magnitude(x);
+        // The power of a finite sample other than zero cannot change a factor of 0 or infinity, but
+        // it could overflow against a 0, so 1 stands in for it. Zeros and infinities keep theirs,
+        // and give NaN where they oppose the scale.
+        const double ofSample = a > 0.0 && a < infinityValue ? 1.0 : powerOf(a, exponent);
+        // With exponent 1 the scale cancels.
+        const double value = exponent == 1.0 ? a : ofSample * ofScale;
+        out[i] = static_cast<T>(signedPowerOr(x, exponent, withSignOf(value, x)));
+    }
+}
+
 template <class T>
 void powerOfRow(const T* in, T* out, std::size_t count, double scale, double exponent) {
+    if (scale == 0.0 || magnitude(scale) == infinityValue) {
+        powerOfRowAtLimit(in, out, count, scale, exponent);
+        return;
+    }
     RIX_INDEPENDENT_ITERATIONS
     for (std::size_t i = 0; i < count; ++i) {
         const auto x = static_cast<double>(in[i]);
         // For example, scale 255, exponent 2 and x = -127.5 give -(255 * 0.5^2) = -63.75. The sign
         // is taken off before the power and put back after it.
-        out[i] = static_cast<T>(withSignOf(scale * powerOf(magnitude(x) / scale, exponent), x));
+        const double value = withSignOf(scale * powerOf(magnitude(x) / scale, exponent), x);
+        out[i] = static_cast<T>(signedPowerOr(x, exponent, value));
     }
 }
 
@@ -229,6 +273,8 @@
 
 template <class T>
 PowerRow<T> powerRow(OptimLevelType level) {
+    // A scale of zero or infinity needs no other row: the row tests its scale once and picks its
+    // loop.
     return RIX_SELECT_KERNELS(level, powers<T>());
 }
 template PowerRow<float> powerRow<float>(OptimLevelType);
